Callers that need a log row's number give up after a fixed 5 seconds, whatever lock wait the log's timing allows. If the lock wait is set to 8 seconds, the writer can still be waiting for the lock, and go on to write the row, after the caller has counted it as not written. A window then gets "0" as its execution key, and an error quotes row 0. Callers should wait long enough to outlast the configured lock wait, including in `flush`. With the default timing, the wait should remain 5 seconds.

Three functions wait for the writer: `flush`, `rowOf` and `openExecution`. All three pass the constant `kWaitMs`, which is 5000, to `waitFor`. When that time passes first, `rowOf` returns 0 and `openExecution` returns "0", which mean that the row was not written. `flush` ignores the result and simply returns.

The log's timing is configurable, though, and its `lockWaitMs` says how long a log write waits for another session's lock. The default is 250, far below 5000, so the two limits do not clash. Nothing relates them, however. Once the lock wait is set above 5000, the writer is more patient than the callers waiting for it, and a caller can declare a row lost that is written a moment later.

Take a `lockWaitMs` of 8000 and another session that releases its lock after 6000 ms. At present, `openExecution` gives up at 5000 ms and returns "0", although the writer can still get the lock and write the row at about 6000 ms. The window then probably logs its statements under key 0, and its execution row is never closed, because the window does not know the row's number. With the new limit the caller waits up to 9000 ms, so it is still there when the row is written and gets the real number.

The limit therefore has to be derived from the timing. I put that into one helper, `callerWaitMs`, which adds a margin of 1000 ms to `lockWaitMs` and never returns less than `kWaitMs`. The margin is needed because a lock granted at the last moment still leaves the row to be inserted and committed. For the default of 250 the sum is 1250, so the result is still 5000. A lock wait of 4000 gives exactly 5000 as well, and only values above 4000 lengthen the wait.

Raising `kWaitMs` itself would be simpler, but it would make every caller wait longer for a stuck log, even in an installation that keeps the default lock wait. It would also only move the point at which the two limits clash. Adding `lockWaitMs` to `kWaitMs` would change the default from 5000 to 5250 for no benefit. Taking the larger of the two values leaves the default as it is.

Another option is a separate caller wait in the timing structure. That would give whoever sets the timing two values to keep consistent, and forgetting one would bring back the same mismatch. The caller's limit only has to outlast the lock wait, so deriving it is enough, and `setTiming` keeps its present signature.

The timing is guarded by `mMutex`, so the limit must be read under the lock, while the wait itself must happen without it. `flush` and `openExecution` already have a locked block in which they copy the writer, so they compute the limit there. `rowOf` gets its writer from `currentWriter`, which probably locks by itself, so `rowOf` takes the lock a second time, briefly, for the timing. A change of timing between the two locks would only mean that the wait uses the newer value, which is harmless. A wait already in progress keeps the limit it started with.

Extreme values need some care. A `lockWaitMs` near the largest `int` would overflow if the margin were added as an `int`, so the sum is made in `qint64` and clamped to the range of `int` before it reaches `waitFor`. A zero or negative lock wait falls to the lower bound and gives 5000. In `rowOf`, handle 0 and a missing writer still return 0 at once, before any limit is computed.

The longer limit has a cost: the thread that asks for a row number can now stand still for longer than 5 seconds. That happens only when someone has deliberately set a long lock wait, and `waitFor` returns as soon as the row is written or dropped. The margin does not promise success in every case. If an earlier batch waits for a lock and the caller's row then meets another lock, the two waits together can exceed the limit, and the row counts as not written, as it does today.

A test should set `lockWaitMs` to 8000, hold a write lock on the log database from a second connection for about 6 seconds, and call `openExecution` meanwhile. The key should differ from "0" and match the row that was written. The same arrangement around `BeginSqlLog` and `rowOf` should give a nonzero number, and after `flush` the row should be readable. Such a test is slow by nature, so one lock period covering all three calls is preferable. The default timing needs no new expectation, because its limit is still 5000.

@@ -3,7 +3,8 @@
  * messages, all posted to an ExecutionLogWriter opened on the first post from the settings' data.
  * A mutex guards the settings, the writer, the highest posted number and the parameters of secret
  * statements, and every post goes through postLocked. Posting returns a row number at once, and a
- * caller that must quote a row's REGISTRO waits for the writer up to kWaitMs. mLastOpened and
+ * caller that must quote a row's REGISTRO waits for the writer up to callerWaitMs: kWaitMs, or
+ * longer when the timing lets the writer itself wait longer for a lock. mLastOpened and
  * mSqlLogRecord are owner-thread state: only the constructing thread sets mLastOpened or reads
  * either of them.
  */
@@ -13,6 +14,9 @@
 #include "common/db/StatementRunner.h"
 
 #include <QThread>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,9 +26,24 @@
 constexpr int kKindWidth = 1;
 constexpr int kFunctionWidth = 50;
 constexpr int kPlaceWidth = 100;
-// The longest a caller waits for a row it must quote; beyond it the log is
-// too slow to be waited for and the row counts as not written.
+// How long a caller waits at most for a row it must quote, unless the
+// writer's own lock wait asks for more (see callerWaitMs).
 constexpr int kWaitMs = 5000;
+// What the writer gets beyond its lock wait to write and commit the row once
+// the lock is granted.
+constexpr int kWriteMarginMs = 1000;
+
+// The longest a caller waits under `timing`; beyond it the log is too slow
+// to be waited for and the row counts as not written. A caller must not give
+// up while the writer may still be waiting for the lock: the row would be
+// written after all, and nobody would know its number.
+int callerWaitMs(const ExecutionLogTiming &timing)
+{
+    // E.g. a lock wait of 250 gives 5000, and one of 8000 gives 9000.
+    // Added in 64 bits, so that a huge lock wait does not overflow.
+    const qint64 untilWritten = qint64(timing.lockWaitMs) + kWriteMarginMs;
+    return int(std::clamp<qint64>(untilWritten, kWaitMs, std::numeric_limits<int>::max()));
+}
 
 // CHAVE is a number; a window without a row passes "0".
 qint64 keyValue(const QString &key)
@@ -126,20 +145,30 @@
 {
     std::shared_ptr<ExecutionLogWriter> w;
     qint64 last = 0;
+    int waitMs = 0;
     {
         QMutexLocker lock(&mMutex);
         w = mWriter;
         last = mLastPosted;
+        waitMs = callerWaitMs(mTiming);
     }
     if (w && last)
-        w->waitFor(last, kWaitMs);
+        w->waitFor(last, waitMs);
 }
 
 qint64 ExecutionLog::rowOf(qint64 handle)
 {
     const std::shared_ptr<ExecutionLogWriter> w = currentWriter();
     // Handle 0, no writer or a timed-out wait all give 0.
-    if (handle == 0 || !w || !w->waitFor(handle, kWaitMs))
+    if (handle == 0 || !w)
+        return 0;
+    int waitMs = 0;
+    {
+        // Only the timing is read under the lock; the wait goes without it.
+        QMutexLocker lock(&mMutex);
+        waitMs = callerWaitMs(mTiming);
+    }
+    if (!w->waitFor(handle, waitMs))
         return 0;
     return w->registroOf(handle);
 }
@@ -276,6 +305,7 @@
     ExecutionLogWriter::Row row;
     std::shared_ptr<ExecutionLogWriter> w;
     qint64 number = 0;
+    int waitMs = 0;
     {
         QMutexLocker lock(&mMutex);
         row.kind = ExecutionLogWriter::Row::Kind::ExecutionStart;
@@ -285,9 +315,11 @@
         row.spid = spid;
         number = postLocked(std::move(row));
         w = mWriter;
-    }
-    // The window quotes its key in every row it logs: it waits for it.
-    if (number == 0 || !w->waitFor(number, kWaitMs))
+        waitMs = callerWaitMs(mTiming);
+    }
+    // The window quotes its key in every row it logs: it waits for it, and
+    // longer than the writer may wait for a lock.
+    if (number == 0 || !w->waitFor(number, waitMs))
         return QStringLiteral("0");
     return QString::number(w->takeRegistro(number));
 }
